The Upload case follows only one successful path, plus one refused file extension. Nothing checks that Upload refuses a range that ends before it starts or lies beyond the ROM, that Cancel leaves no file and no changed settings, that a name already ending in .hex works, or that the last range and file come back the next time. The exported rom.hex also stays in the settings directory, so a leftover file could satisfy the record checks. Please cover these behaviours, and make each test start and end without exported ROM files.

The present Upload test opens the dialog once through `kCmdUpload`, checks that the start field shows 00000, sets the end field to 0 and tries `rom.bin`. It expects the dialog to stay visible, then types the name `rom` and accepts. After that it reads `rom.hex` and checks its seventeen lines. This covers a successful export and one refused extension, and nothing else about the dialog.

The dialog promises more than that. OK is meant to beep and stay open for a range that ends before it starts, or for one beyond the last ROM address. The start, end and file name are meant to be kept only when the export is accepted, and the main frame passes them to the next Upload. A mistake in any of these would get past the present test, because it never types a bad range, never cancels and never opens the dialog a second time.

The second weakness concerns the file on disk. `SetUp` removes the settings file and creates its directory, and `TearDown` removes the settings file again, but neither touches `rom.hex`. If the directory outlives a run, the next run starts with the old export in place. An Upload that closed its dialog and wrote nothing would then still give seventeen correct lines, because the test would be reading the earlier file.

The leftover also matters for the new cases. A cancelled Upload can be checked by the absence of `rom.hex`, and that check means something only if the file is gone when the test begins. So I remove the possible exports in `SetUp`, and again in `TearDown` once the application is destroyed. Removing them only at the end would not be enough, because a test process that dies halfway never reaches `TearDown`.

I keep the removal to the two names the tests can produce, `rom.hex` and `rom.bin`. Emptying the whole directory would be shorter, but `KORVO_INI` decides where that directory is, and a test should not delete files it did not create. `fs::remove` simply returns false for a file that does not exist, so the first run needs no special handling.

Every new case has to open the dialog, cast it, act on it and check the title that was seen. Repeating the `ModalAnswers` block in each test would bury the few lines that differ. I therefore put that sequence into the fixture as `runUpload`, which takes a function that receives the dialog. The cast check and the comparison of `seen()` with a single "Upload" move there, so the existing test keeps both and every new test gets them too.

Having one shared place also lets me deal with a hang. `runCommand` returns only after the modal dialog has closed. In the present test, if the last `accept()` were refused by mistake, the dialog would stay open and the test would wait without reporting anything. `runUpload` looks at the dialog after the step function has returned. If the dialog is still visible, it records a failure and rejects the dialog, so a regression shows up as a failed test instead of a stalled one.

For the refused ranges I type a valid file name first, so that only the range can be the reason for the refusal. Start 10 with end 0 ends before it starts, so after `accept()` the dialog must be visible and `rom.hex` must not exist. The present test never types such a range, so it would pass even if the dialog took it. The new case fails in that situation, on the visibility check or on the file check.

For the range beyond the ROM I do not hard-code an address, since the ROM size depends on the MCU that is selected. `LOAD_Get_McuInfo(MCU_INFO_ROM_LAST)` gives the highest valid address, and I use the next one for both fields. If the last address were 0x0fff, both fields would get 01000. I pad the number to five digits because the dialog shows its addresses that way, and because a leading zero keeps a value that begins with a letter from being taken for a symbol name.

After the two refusals, the same dialog gets the range 0 to 0 and is accepted. This shows that a refusal leaves the dialog usable and not merely open. The result must again have seventeen lines, and the first must begin with :10000000, which is the same content the existing test expects for the first page.

The cancel case records the end and file texts that the dialog opens with, types 80, 90 and a file name, and rejects. No `rom.hex` may exist afterwards. The next dialog must show 00000 as its start again, together with the recorded end and file. I compare with recorded texts because this test has no reason to fix what the initial end and file should be, only that Cancel does not change them.

The remembering case accepts the range 80 to 90 with the name `rom`, then opens Upload again. The fields must read 00080 and 00090, and the file must be the full name with .hex appended. I chose a start other than zero because a dialog that forgot everything would also show 00000. I do not check the records of that range, since the test is about the settings, but the file has to exist so that the export is known to have happened. The second dialog is cancelled, so whatever Upload does about an existing file does not enter into it.

A name that already ends in .hex gets a short case of its own, because the existing test covers only a bare name and a wrong extension. Typing `rom.hex` must produce `rom.hex` with the usual seventeen lines. If the extension were added twice, `rom.hex` would not exist, because `SetUp` removed it, and the line count would be 0 instead of 17.

The existing test keeps all its expectations and gains one: the refused `rom.bin` must not have been created. I leave out a malformed address expression, because it goes to the error display, which probably opens a box of its own inside the dialog's loop and belongs in a test of the error texts. Nothing in the program changes. The new cases describe what the dialog is documented to do, so a failure in one of them would point to a defect in Upload and not to a new requirement.

@@ -1,6 +1,7 @@
 // The main frame's commands, driven offscreen against a private q90ice: the status panes
 // following the target and the break mode, the close request while the target runs, the
-// Upload dialog with its file, and Help without its manual.
+// Upload dialog with its file, its refusals and the settings it remembers, and Help without
+// its manual.
 #include <gtest/gtest.h>
 #include <korvo/platform/settings.h>
 #include <korvoeng/korvoeng.h>
@@ -26,6 +27,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using korvo::dialogs::UploadDialog;
 using korvo::gui::GuiApp;
 using korvo::gui::GuiOptions;
 using korvo::gui::MainFrame;
@@ -35,6 +37,22 @@
 // The settings path shared by SetUp, the tests and TearDown. Files the tests create go into its
 // directory.
 std::string iniPath() { return std::getenv("KORVO_INI"); }
+
+// The name the Upload tests type, without an extension.
+std::string romName() { return fs::path(iniPath()).parent_path().string() + "/rom"; }
+
+// An export left by an earlier test or run must not pass for a new one.
+void removeRomFiles() {
+    for (const char* extension : {".hex", ".bin"}) fs::remove(romName() + extension);
+}
+
+// The lines of the exported file; none when it does not exist.
+std::vector<std::string> romLines() {
+    std::ifstream in(romName() + ".hex");
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
 
 // Each test starts korvo against its simulator from a freshly written settings file and loads the
 // demo hex before the test body runs.
@@ -43,6 +61,7 @@
     void SetUp() override {
         fs::remove(iniPath());
         fs::create_directories(fs::path(iniPath()).parent_path());
+        removeRomFiles();
         // Written before start() so the app reads these settings at start-up.
         std::ofstream(iniPath()) << "[OTHER]\nHIDE=1\nResume=0\n";
         GuiOptions options;
@@ -66,10 +85,27 @@
         // The app goes before the settings file, so anything it wrote while closing is removed
         // with the file and cannot leak into the next test.
         m_app.reset();
+        removeRomFiles();
         fs::remove(iniPath());
     }
     // Pane texts are compared whole, padding spaces included.
     std::string pane(int index) const { return m_frame->statusPane(index)->text().toStdString(); }
+    // Runs the Upload command and hands its dialog to step, which closes it. The command returns
+    // only after the dialog has closed, so one that step leaves open fails the test and is
+    // cancelled here.
+    void runUpload(const std::function<void(UploadDialog&)>& step) {
+        ModalAnswers answers;
+        answers.add([&](QWidget* dialog) {
+            auto* upload = qobject_cast<UploadDialog*>(dialog);
+            ASSERT_NE(upload, nullptr);
+            step(*upload);
+            if (!upload->isVisible()) return;
+            ADD_FAILURE() << "the Upload dialog is still open";
+            upload->reject();
+        });
+        m_frame->runCommand(korvo::gui::kCmdUpload);
+        EXPECT_EQ(answers.seen(), (std::vector<std::string>{"Upload"}));
+    }
 
     std::unique_ptr<GuiApp> m_app;
     MainFrame* m_frame = nullptr;
@@ -104,27 +140,19 @@
 }
 
 TEST_F(MainFrameTest, UploadOfTheFirstPageWritesLowRecordsThenHighRecordsThenTheEnd) {
-    const std::string dir = fs::path(iniPath()).parent_path().string();
-    const std::string name = dir + "/rom";
-    ModalAnswers answers;
-    answers.add([&](QWidget* dialog) {
-        auto* upload = qobject_cast<korvo::dialogs::UploadDialog*>(dialog);
-        ASSERT_NE(upload, nullptr);
-        EXPECT_EQ(upload->startField()->text().toStdString(), "00000");
+    runUpload([](UploadDialog& upload) {
+        EXPECT_EQ(upload.startField()->text().toStdString(), "00000");
         // The range starts at 00000 and ends at 0, and the file field is edited twice below.
-        upload->endField()->setText("0");
-        upload->fileField()->setText(QString::fromStdString(dir + "/rom.bin"));
-        upload->accept();  // a wrong extension: the dialog stays open
-        EXPECT_TRUE(upload->isVisible());
+        upload.endField()->setText("0");
+        upload.fileField()->setText(QString::fromStdString(romName() + ".bin"));
+        upload.accept();  // a wrong extension: the dialog stays open
+        EXPECT_TRUE(upload.isVisible());
         // A name without an extension is accepted, and the file appears with .hex added.
-        upload->fileField()->setText(QString::fromStdString(name));
-        upload->accept();
-    });
-    m_frame->runCommand(korvo::gui::kCmdUpload);
-    EXPECT_EQ(answers.seen(), (std::vector<std::string>{"Upload"}));
-    std::ifstream in(name + ".hex");
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+        upload.fileField()->setText(QString::fromStdString(romName()));
+        upload.accept();
+    });
+    EXPECT_FALSE(fs::exists(romName() + ".bin"));
+    const std::vector<std::string> lines = romLines();
     // 17 lines: eight 16-byte records at 0000 to 0070, eight at 1000 to 1070, then the end-of-file
     // record.
     ASSERT_EQ(lines.size(), 17u);
@@ -133,6 +161,80 @@
     EXPECT_EQ(lines[8].substr(0, 9), ":10100000");
     EXPECT_EQ(lines[15].substr(0, 9), ":10107000");
     EXPECT_EQ(lines[16], ":00000001FF");
+}
+
+TEST_F(MainFrameTest, UploadTakesANameThatAlreadyEndsInHex) {
+    runUpload([](UploadDialog& upload) {
+        upload.endField()->setText("0");
+        upload.fileField()->setText(QString::fromStdString(romName() + ".hex"));
+        upload.accept();
+    });
+    EXPECT_EQ(romLines().size(), 17u);
+}
+
+TEST_F(MainFrameTest, UploadRefusesABadRangeAndStaysUsable) {
+    runUpload([](UploadDialog& upload) {
+        // The name is good throughout, so only the range can be refused.
+        upload.fileField()->setText(QString::fromStdString(romName()));
+        upload.startField()->setText("10");
+        upload.endField()->setText("0");
+        upload.accept();  // ends before it starts
+        EXPECT_TRUE(upload.isVisible());
+        EXPECT_FALSE(fs::exists(romName() + ".hex"));
+
+        // The first address after the ROM, in the five digits the dialog itself shows.
+        const QString beyond = QString::number(LOAD_Get_McuInfo(MCU_INFO_ROM_LAST) + 1, 16)
+                                   .rightJustified(5, QLatin1Char('0'));
+        upload.startField()->setText(beyond);
+        upload.endField()->setText(beyond);
+        upload.accept();
+        EXPECT_TRUE(upload.isVisible());
+        EXPECT_FALSE(fs::exists(romName() + ".hex"));
+
+        upload.startField()->setText("0");
+        upload.endField()->setText("0");
+        upload.accept();
+    });
+    const std::vector<std::string> lines = romLines();
+    ASSERT_EQ(lines.size(), 17u);
+    EXPECT_EQ(lines[0].substr(0, 9), ":10000000");
+}
+
+TEST_F(MainFrameTest, UploadCancelledWritesNoFileAndKeepsTheFormerSettings) {
+    std::string end;
+    std::string file;
+    runUpload([&](UploadDialog& upload) {
+        end = upload.endField()->text().toStdString();
+        file = upload.fileField()->text().toStdString();
+        upload.startField()->setText("80");
+        upload.endField()->setText("90");
+        upload.fileField()->setText(QString::fromStdString(romName()));
+        upload.reject();
+    });
+    EXPECT_FALSE(fs::exists(romName() + ".hex"));
+    runUpload([&](UploadDialog& upload) {
+        EXPECT_EQ(upload.startField()->text().toStdString(), "00000");
+        EXPECT_EQ(upload.endField()->text().toStdString(), end);
+        EXPECT_EQ(upload.fileField()->text().toStdString(), file);
+        upload.reject();
+    });
+}
+
+TEST_F(MainFrameTest, UploadRemembersTheLastRangeAndFile) {
+    // A start other than 0, which a dialog that forgot everything would show as well.
+    runUpload([](UploadDialog& upload) {
+        upload.startField()->setText("80");
+        upload.endField()->setText("90");
+        upload.fileField()->setText(QString::fromStdString(romName()));
+        upload.accept();
+    });
+    EXPECT_TRUE(fs::exists(romName() + ".hex"));
+    runUpload([](UploadDialog& upload) {
+        EXPECT_EQ(upload.startField()->text().toStdString(), "00080");
+        EXPECT_EQ(upload.endField()->text().toStdString(), "00090");
+        EXPECT_EQ(upload.fileField()->text().toStdString(), romName() + ".hex");
+        upload.reject();
+    });
 }
 
 TEST_F(MainFrameTest, SoftwareBreakpointsAreListedDisabledAndDeleted) {
